Every save that these tests start with a file already in the way ends with that file replaced. Add coverage for the performer who gives the save up. Cover No to the Save As panel's question and then cancelling the panel, while an Open, a cancelled load's emptying or the first preset's recall waits. Cover cancelling the panel while the launch set waits, and a save given up and asked for again. The file in the way must stay untouched and the waiting change must still follow. Also cover the recall after an accepted Save As. A lost set on stage is what this guards against.

The tests for a Save As that meets an existing file all take the replacing answer. In the Open test the replace question gets "Yes" or "Replace", and in the cancelled-load test it gets "Replace" or "Yes". The recall test has a single path, File ▸ Save answered with "Replace". Declining the replacement and then cancelling the panel is an ordinary thing for a performer to do, and none of these tests does it.

Giving the save up matters because the waiting change depends on how the save ends. PresetManager documents that a change coming due while the set is held waits until it is no longer held. A save that is given up must release the set just as a written one does. If that release failed, the performer's Open would never arrive, and a test that always writes the file would not notice.

The present helper cannot express this path. `typeAndSave` presses Save and then calls `waitForTheSave`, which waits until the panel is no longer visible and no modal window is left. After a No, a Qt file dialog stays open so that another name can be typed. The wait would therefore run for its full 30 seconds and fail, although ZAPH had done nothing wrong.

I split the helper by what the performer does. `answerThePanel` takes the folder, the name and whether the question was declined, and it cancels the panel in the declined case. `cancelThePanel` covers a panel dismissed without pressing Save. `typeAndSave` stays as a thin call with the test's folder and no refusal, so the tests that already use it read as before. The panel is held in a `QPointer` from the start, because the click may end the panel's life.

I considered having the performer type a second name after the No. That depends on how `selectFile` behaves when the line edit of a visible dialog has the focus, which is a detail of Qt and not of ZAPH. Cancelling the panel tests the release of the set without that dependency. A second attempt at saving gets its own test, with a new Save As request.

The file in the way needs known contents if a test is to say that it stayed as it was. The same literal is written in several places today and never compared. I keep it once as `kAnotherSet`, let `putAnotherSetAt` write it, and compare the bytes after a refusal. Comparing bytes is stronger than checking that the file exists, since an overwritten file exists too.

Take the Open test with the name "Kept", where Kept.zaph already holds "another set of the performer". With the answer "Yes", the present lines expect the preset names to read "First Preset" and the clip count to be 0, and the new lines keep both checks. With the answer "No", the new lines cancel the panel and expect the bytes to equal `kAnotherSet`. In both cases the set asked for must then be open, and its own file must be unchanged.

The cancelled-load test follows the same pattern with a different waiting change. The half second passes under the panel's question, the answer is "No", and the panel is cancelled while the workers are still held. Kept.zaph must keep its bytes, and the checks after it still require the preset list and the bin to be empty. The Save branch has no panel, so it now waits with a null pointer, and that wait only asks that no modal window is left.

The launch test needs a case where the panel itself is cancelled as the 1.5 s launch delay runs out. I use File ▸ Update Preset and Save Project with the answer No, because no first preset is then added and the set stays unchanged when the panel is cancelled. With the answer "Yes", the set would be left with an unsaved preset, and the launch test should not depend on how that is treated. Kept.zaph is removed before each case, so its absence afterwards means that this case wrote nothing.

The recall test becomes a table of three cases: Save with "Replace", Save As with "Yes", and Save As with "No" followed by a cancel. The accepted Save As belongs there because the set is then held by the panel and not only by ZAPH's own question. Each case starts ZAPH afresh, because the layer count must be 0 before the recall and the previous case ends with 1 layer. After opening, the test also waits until the unsaved-changes comparison has finished, as the fixture's `open` does, so that the 2.0 s delay is on the clock before it is advanced.

The new test covers a save given up and immediately asked for again. The Open comes due under the first panel, which is then cancelled. The manager looks again after `kHeldSetRetrySeconds`, and that delay runs on the manual clock, so the empty set is still there until the test moves the clock. The second save therefore starts from the same empty set, and 2.0 s more pass under its panel.

For the two attempts, the first question is answered "No" and the second "Yes". The first attempt leaves no preset, so the empty-set question should come up again, and the list of expected questions pins that down. The file must read "First Preset" with 0 clips, and only then may the set asked for open. If the Open slipped in between the two attempts, the file would hold the opened set's presets and 2 clips, and the test would fail.

I leave out a refusal of ZAPH's own question about a name with ".zaph" added. The button that declines it is not named in any of these cases, and guessing its label would make the test rest on a guess. The panel's question is answered with "Yes" here, which is probably Qt's standard pair of buttons, so "No" is the natural counterpart. I still have to check that when the tests run.

No existing check is loosened. The accepted cases keep their preset names, clip counts and final state, and the recall test also gains the check for unexpected questions. The comments above the affected tests and at the top of the file describe only written saves, so they need a sentence on the saves given up. Only the tests change, and ZAPH's behaviour is taken as it stands.

@@ -5,7 +5,9 @@
 // and the delay passes while one of them shows, as it does on stage: the
 // file written holds the set the save was asked for, and the change the
 // performer asked for before follows once the save is over; so does a
-// choice made in the starting point shown over one of them.
+// choice made in the starting point shown over one of them. A save given up
+// (the file in its way not to be replaced, the panel cancelled) leaves that
+// file as it was, and the change asked for before follows as well.
 #include "app/compositor/Compositor.h"
 #include "app/shell/AppController.h"
 #include "app/shell/PresetManager.h"
@@ -60,6 +62,14 @@
 
 const QString kNoPresets = QStringLiteral("contains no presets");
 const QString kExists = QStringLiteral("already exists");
+// What a file in the way of a save holds.
+const QByteArray kAnotherSet = QByteArrayLiteral("another set of the performer");
+
+// Whether `answer`, to the Save As panel's replace question, keeps the file
+// named; the panel then stays, to be cancelled.
+bool declines(const char* answer) {
+  return answer && QLatin1String(answer) == QLatin1String("No");
+}
 
 }  // namespace
 
@@ -81,16 +91,38 @@
     presets = controller->presetManager();
     presets->setDelayedCalls(&clock);
   }
-  // The Save As panel shown: `typed` into it, in the test's folder, then its
-  // Save button.
-  void typeAndSave(const QString& typed) {
-    QFileDialog* panel = presets->saveAsPanel();
+  // A file of the performer's at `path`, in the way of a save.
+  static void putAnotherSetAt(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kAnotherSet), kAnotherSet.size());
+  }
+  // The Save As panel shown: `typed` into it, in `folder`, then its Save
+  // button. With its replace question `declined` the panel stays, and is
+  // cancelled.
+  void answerThePanel(const QString& folder, const QString& typed, bool declined) {
+    QPointer<QFileDialog> panel = presets->saveAsPanel();
     ASSERT_TRUE(panel && panel->isVisible());
-    panel->setDirectory(root);
+    panel->setDirectory(folder);
     panel->selectFile(typed);
     auto* buttons = panel->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Save)->click();
+    if (declined) {
+      ASSERT_NO_FATAL_FAILURE(cancelThePanel());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(waitForTheSave(panel));
+    }
+  }
+  // The same in the test's folder, the save carried through.
+  void typeAndSave(const QString& typed) {
+    ASSERT_NO_FATAL_FAILURE(answerThePanel(root, typed, false));
+  }
+  // The Save As panel shown, and cancelled: the save is given up.
+  void cancelThePanel() {
+    QPointer<QFileDialog> panel = presets->saveAsPanel();
+    ASSERT_TRUE(panel && panel->isVisible()) << "no Save As panel to cancel";
+    panel->reject();
     ASSERT_NO_FATAL_FAILURE(waitForTheSave(panel));
   }
   // The Save As panel gone and no question left: the save is over. A wait
@@ -159,7 +191,9 @@
 // file named, or while ZAPH asks about the file with ".zaph" added: the
 // file written holds the empty set under the name chosen for it (not the
 // set opened meanwhile), and the set asked for opens once the save is over,
-// its own file as it was.
+// its own file as it was. When the performer will not have the file named
+// replaced and cancels the panel, that file stays as it was, and the set
+// asked for opens as well.
 TEST_F(SavesWhileTheSetWaits, ASaveAsAnsweredAsAnOpenWaitsWritesTheSetItWasAskedFor) {
   struct Case {
     const char* name;
@@ -172,6 +206,7 @@
       {"the delay passes under the panel", "Kept", "Kept.zaph", false, nullptr},
       {"the delay passes under the panel's question", "Kept", "Kept.zaph", true, "Yes"},
       {"the delay passes under ZAPH's question", "Kept.v2", "Kept.v2.zaph", true, "Replace"},
+      {"the panel's question answered No, the panel cancelled", "Kept", "Kept.zaph", true, "No"},
   };
   const QByteArray setBytes = bytesOf(set);
   for (const Case& c : cases) {
@@ -181,9 +216,7 @@
     const QString written = root + QLatin1Char('/') + QLatin1String(c.written);
     QFile::remove(written);
     if (c.fileThere) {
-      QFile file(written);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("another set of the performer");
+      ASSERT_NO_FATAL_FAILURE(putAnotherSetAt(written));
     }
     ASSERT_NO_FATAL_FAILURE(openFromTheFileMenu(set));
     {
@@ -193,13 +226,18 @@
       Questions questions(std::move(answers));
       menu("fileMenuSaveAs");
       if (!c.replace) delayPasses();
-      ASSERT_NO_FATAL_FAILURE(typeAndSave(QLatin1String(c.typed)));
+      ASSERT_NO_FATAL_FAILURE(
+          answerThePanel(root, QLatin1String(c.typed), declines(c.replace)));
       EXPECT_TRUE(questions.allAnswered());
       EXPECT_TRUE(questions.unexpected().isEmpty())
           << questions.unexpected().join(" / ").toStdString();
     }
-    EXPECT_EQ(presetNamesIn(written).join(" / ").toStdString(), "First Preset");
-    EXPECT_EQ(clipCellsIn(written), 0);
+    if (declines(c.replace)) {
+      EXPECT_TRUE(bytesOf(written) == kAnotherSet) << "the file not to be replaced changed";
+    } else {
+      EXPECT_EQ(presetNamesIn(written).join(" / ").toStdString(), "First Preset");
+      EXPECT_EQ(clipCellsIn(written), 0);
+    }
     ASSERT_NO_FATAL_FAILURE(settleLoads(4));
     expectTheSetOpen();
     EXPECT_TRUE(bytesOf(set) == setBytes);
@@ -211,7 +249,9 @@
 // asks whether to replace a file (Save of a set opened from a file whose
 // name lacks ".zaph", or Save As's panel), and the half second passes under
 // the question: the file written holds the set that was saved, and the set
-// is emptied once the save is over.
+// is emptied once the save is over. When the performer will not have the
+// file replaced and cancels the panel, that file stays as it was, and the
+// set is emptied as well.
 TEST_F(SavesWhileTheSetWaits, ASaveAnsweredAsACancelledSetWaitsToBeEmptiedWritesThatSet) {
   struct Case {
     const char* name;
@@ -223,6 +263,8 @@
       {"File ▸ Save, ZAPH asks about the file with \".zaph\" added", "Gig", "Gig.zaph", "Replace"},
       {"File ▸ Save Project As…, the panel asks about the file named", "Gig.zaph", "Kept.zaph",
        "Yes"},
+      {"File ▸ Save Project As…, the panel's question answered No, the panel cancelled",
+       "Gig.zaph", "Kept.zaph", "No"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,10 +275,7 @@
     QFile::remove(opened);
     ASSERT_TRUE(QFile::copy(set, opened));
     if (written != opened) {
-      QFile::remove(written);
-      QFile file(written);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("another set of the performer");
+      ASSERT_NO_FATAL_FAILURE(putAnotherSetAt(written));
     }
     {
       // The file is read on a worker before they are held.
@@ -247,43 +286,82 @@
       presets->loadingPanel()->cancelButton()->click();
       const bool saveAs = written != opened + QStringLiteral(".zaph");
       Questions questions({{kExists, [&] { clock.advance(0.5); }, QLatin1String(c.replace)}});
-      QPointer<QFileDialog> panel;
       if (saveAs) {
         menu("fileMenuSaveAs");
-        panel = presets->saveAsPanel();
-        ASSERT_TRUE(panel && panel->isVisible());
-        panel->setDirectory(QFileInfo(written).absolutePath());
-        panel->selectFile(QFileInfo(written).completeBaseName());
-        panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        ASSERT_NO_FATAL_FAILURE(answerThePanel(QFileInfo(written).absolutePath(),
+                                               QFileInfo(written).completeBaseName(),
+                                               declines(c.replace)));
       } else {
         menu("fileMenuSaveWithoutPresetUpdate");
-      }
-      ASSERT_NO_FATAL_FAILURE(waitForTheSave(panel));
+        ASSERT_NO_FATAL_FAILURE(waitForTheSave(nullptr));
+      }
       EXPECT_TRUE(questions.allAnswered());
       EXPECT_TRUE(questions.unexpected().isEmpty())
           << questions.unexpected().join(" / ").toStdString();
     }
-    EXPECT_EQ(presetNamesIn(written).join(" / ").toStdString(),
-              setPresets.join(" / ").toStdString());
+    if (declines(c.replace)) {
+      EXPECT_TRUE(bytesOf(written) == kAnotherSet) << "the file not to be replaced changed";
+    } else {
+      EXPECT_EQ(presetNamesIn(written).join(" / ").toStdString(),
+                setPresets.join(" / ").toStdString());
+    }
     ASSERT_NO_FATAL_FAILURE(settleLoads(2));
     EXPECT_TRUE(presets->presetArray().isEmpty()) << "the cancelled set stays";
     EXPECT_TRUE(clipsInTheBin().isEmpty());
   }
+}
+
+// The delay of an Open passes under the Save As panel of the empty set, and
+// the performer cancels the panel, then asks for Save As at once, before the
+// Open has looked again: the empty set is still there, and asks for its
+// preset again. The file written holds that set, and the set asked for
+// opens once the second save is over.
+TEST_F(SavesWhileTheSetWaits, ASaveGivenUpAndAskedForAgainWritesTheSetItWasAskedFor) {
+  const QString written = root + QStringLiteral("/Kept.zaph");
+  const QByteArray setBytes = bytesOf(set);
+  menu("fileMenuNew");
+  ASSERT_NO_FATAL_FAILURE(settleLoads(2));
+  ASSERT_NO_FATAL_FAILURE(openFromTheFileMenu(set));
+  {
+    Questions questions({{kNoPresets, nullptr, QStringLiteral("No")},
+                         {kNoPresets, nullptr, QStringLiteral("Yes")}});
+    menu("fileMenuSave");
+    clock.advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(cancelThePanel());
+    EXPECT_FALSE(QFile::exists(written));
+
+    menu("fileMenuSaveAs");
+    clock.advance(2.0);
+    EXPECT_TRUE(clipsInTheBin().isEmpty()) << "the set opened under the second panel";
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("Kept")));
+    EXPECT_TRUE(questions.allAnswered());
+    EXPECT_TRUE(questions.unexpected().isEmpty())
+        << questions.unexpected().join(" / ").toStdString();
+  }
+  EXPECT_EQ(presetNamesIn(written).join(" / ").toStdString(), "First Preset");
+  EXPECT_EQ(clipCellsIn(written), 0);
+  ASSERT_NO_FATAL_FAILURE(settleLoads(4));
+  expectTheSetOpen();
+  EXPECT_TRUE(bytesOf(set) == setBytes);
 }
 
 // ZAPH is started with the set, which it opens 1.5 s after it has launched;
 // before that the performer asks for Save As, and the time passes while the
 // empty set's question or its Save As panel shows: the file written holds
 // the set that was saved, and the set ZAPH was started with opens once the
-// save is over.
+// save is over. It opens as well when the performer cancels the panel, and
+// no file is written then.
 TEST_F(SavesWhileTheSetWaits, TheSetZaphWasStartedWithOpensOnceASaveAskedBeforeItIsOver) {
   struct Case {
     const char* name;
+    const char* item;
     const char* answer;  // to the empty set's question
+    const char* typed;   // into the Save As panel; null: none shows, or it is cancelled
   };
   const Case cases[] = {
-      {"the time passes under the question, Cancel", "Cancel"},
-      {"the time passes under the panel", "Yes"},
+      {"the time passes under the question, Cancel", "fileMenuSaveAs", "Cancel", nullptr},
+      {"the time passes under the panel", "fileMenuSaveAs", "Yes", "Kept"},
+      {"the time passes under the panel, then cancelled", "fileMenuSave", "No", nullptr},
   };
   const std::function<void()> launchDelayPasses = [] {
     MainThread::processUntil([] { return false; }, 2.0);
@@ -292,23 +370,30 @@
     SCOPED_TRACE(c.name);
     startAfresh();
     const QString written = root + QStringLiteral("/Kept.zaph");
+    QFile::remove(written);
     ASSERT_TRUE(controller->applicationOpenFile(set));
     controller->applicationDidFinishLaunching();
-    const bool panel = QLatin1String(c.answer) == QLatin1String("Yes");
+    const bool panel = QLatin1String(c.answer) != QLatin1String("Cancel");
     {
       Questions questions({{kNoPresets, panel ? std::function<void()>() : launchDelayPasses,
                             QLatin1String(c.answer)}});
-      menu("fileMenuSaveAs");
+      menu(c.item);
       if (panel) {
         launchDelayPasses();
-        ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("Kept")));
+        if (c.typed) {
+          ASSERT_NO_FATAL_FAILURE(typeAndSave(QLatin1String(c.typed)));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(cancelThePanel());
+        }
       }
       EXPECT_TRUE(questions.allAnswered());
       EXPECT_TRUE(questions.unexpected().isEmpty())
           << questions.unexpected().join(" / ").toStdString();
     }
-    if (panel) {
+    if (c.typed) {
       EXPECT_EQ(presetNamesIn(written).join(" / ").toStdString(), "First Preset");
+    } else {
+      EXPECT_FALSE(QFile::exists(written));
     }
     EXPECT_TRUE(MainThread::processUntil(
         [&] {
@@ -322,37 +407,64 @@
 }
 
 // A set opened from a file whose name lacks ".zaph" has loaded, and its
-// first preset is to be recalled 1.0 s later; File ▸ Save asks whether to
-// replace the file with ".zaph" added, and the second passes under the
-// question: once it is answered, the first preset is recalled.
+// first preset is to be recalled 1.0 s later; a save asks whether to replace
+// a file (File ▸ Save the one with ".zaph" added, Save As's panel the one
+// named), and the second passes under the question: once the save is over,
+// its file written or the save given up, the first preset is recalled.
 TEST_F(SavesWhileTheSetWaits, TheFirstPresetIsRecalledOnceASaveAskingMeanwhileIsOver) {
-  const QString opened = QFileInfo(set).absolutePath() + QStringLiteral("/Gig");
+  struct Case {
+    const char* name;
+    const char* item;
+    const char* typed;  // into the Save As panel; null: none shows
+    const char* written;
+    const char* replace;
+  };
+  const Case cases[] = {
+      {"File ▸ Save, Replace", "fileMenuSaveWithoutPresetUpdate", nullptr, "Gig.zaph", "Replace"},
+      {"File ▸ Save Project As…, Yes", "fileMenuSaveAs", "Kept", "Kept.zaph", "Yes"},
+      {"File ▸ Save Project As…, No, then its panel cancelled", "fileMenuSaveAs", "Kept",
+       "Kept.zaph", "No"},
+  };
+  const QString folder = QFileInfo(set).absolutePath();
+  const QString opened = folder + QStringLiteral("/Gig");
   ASSERT_TRUE(QFile::copy(set, opened));
-  {
-    QFile file(opened + QStringLiteral(".zaph"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("another set of the performer");
-  }
   const auto layers = [&] { return controller->compositorObject()->topLevelLayers().size(); };
-  ASSERT_NO_FATAL_FAILURE(openFromTheFileMenu(opened));
-  clock.advance(2.0);
-  ASSERT_TRUE(MainThread::processUntil(
-      [&] { return !controller->fileLoaderObject()->loading() && !presets->loadingProject(); },
-      30));
-  ASSERT_EQ(layers(), 0u);
-  {
-    Questions questions({{kExists, [&] { clock.advance(1.0); }, QStringLiteral("Replace")}});
-    menu("fileMenuSaveWithoutPresetUpdate");
-    EXPECT_TRUE(questions.allAnswered());
-  }
-  EXPECT_EQ(presetNamesIn(opened + QStringLiteral(".zaph")).join(" / ").toStdString(),
-            setPresets.join(" / ").toStdString());
-  EXPECT_TRUE(MainThread::processUntil(
-      [&] {
-        clock.advance(0.1);
-        return layers() == 1;
-      },
-      30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    const QString written = folder + QLatin1Char('/') + QLatin1String(c.written);
+    ASSERT_NO_FATAL_FAILURE(putAnotherSetAt(written));
+    ASSERT_NO_FATAL_FAILURE(openFromTheFileMenu(opened));
+    ASSERT_TRUE(MainThread::processUntil([&] { return !presets->setQuestionWaiting(); }, 30));
+    clock.advance(2.0);
+    ASSERT_TRUE(MainThread::processUntil(
+        [&] { return !controller->fileLoaderObject()->loading() && !presets->loadingProject(); },
+        30));
+    ASSERT_EQ(layers(), 0u);
+    {
+      Questions questions({{kExists, [&] { clock.advance(1.0); }, QLatin1String(c.replace)}});
+      menu(c.item);
+      if (c.typed) {
+        ASSERT_NO_FATAL_FAILURE(
+            answerThePanel(folder, QLatin1String(c.typed), declines(c.replace)));
+      }
+      EXPECT_TRUE(questions.allAnswered());
+      EXPECT_TRUE(questions.unexpected().isEmpty())
+          << questions.unexpected().join(" / ").toStdString();
+    }
+    if (declines(c.replace)) {
+      EXPECT_TRUE(bytesOf(written) == kAnotherSet) << "the file not to be replaced changed";
+    } else {
+      EXPECT_EQ(presetNamesIn(written).join(" / ").toStdString(),
+                setPresets.join(" / ").toStdString());
+    }
+    EXPECT_TRUE(MainThread::processUntil(
+        [&] {
+          clock.advance(0.1);
+          return layers() == 1;
+        },
+        30));
+  }
 }
 
 // ZAPH has launched with no set and shows its starting point 1.5 s later;
